When a disk is missing from the list, or appears with the default geometry, a capacity of 0 or no drive serial, nothing says why. The scan skips entries silently, and failed system calls leave no trace. Please add optional diagnostics on stderr, turned on by setting the environment variable BREVANT_DISK_TRACE to a value other than "0". They should give the reason for each skipped entry, a failed listing, a fallback to default geometry, an image capacity left at 0, and missing drive ids or serial. With the variable unset or empty, nothing extra is printed. Results stay the same either way.

The disk scan makes many small decisions and reports none of them. In `Disks()`, an entry whose name fails `IsWholeDiskName` is not collected, and a hidden disk, an unattached loop device or a disk with an unusable size goes through a bare `continue`. A user who asks why a drive is missing gets the same answer in each case, which is its absence.

The size check hides the most. One condition covers an empty attribute and one that contains something other than digits. The `catch` covers a number too large for `stoull`, and a last condition covers both zero and a value whose product with 512 would wrap. An empty card reader is ordinary, whereas a size that is not a number points to something broken, so these cases deserve different messages.

The listing has a similar problem. The loop over `sysBlockRoot_` stops when `ec` is set, and `ec` is not looked at afterwards. If the directory does not exist, the result is an empty vector, exactly as on a machine with no matching disks. That result is right for callers, but it gives whoever investigates nothing to start from.

`FillGeometry` replaces its defaults only if the open succeeds, `HDIO_GETGEO` succeeds and both heads and sectors are nonzero. A permission error on the device node, a driver without that ioctl and a drive that reports zeros therefore look identical in the result. The first can be cured by running with more rights and the others cannot, so the `errno` text is worth having.

The two free functions behave the same way. `DriveIdsOf` returns empty ids if `stat` fails, if the path is not a block device, or if the major:minor entry does not resolve. `ImageDiskFacts` leaves the capacity alone when `stat`, the open or `BLKGETSIZE64` fails, or when the path is something else, such as a directory. In every one of these cases the system has already given a reason, and the code drops it.

I want the output to be opt-in. The command line tool and the GUI both build this source, and a normal machine has plenty of entries that are rightly skipped, so unconditional messages would be noise and could disturb anyone who captures stderr. An environment variable works for both programs without a new parameter on `MakeSysfsDiskSource` or a new field in `DiskFacts`, either of which would reach beyond this file. The variable is `BREVANT_DISK_TRACE`; unset, empty and "0" all mean off.

The alternative would be to return the reasons to the caller, for example as a list of skipped disks beside the found ones. That could suit a GUI dialog, but it changes the `DiskSource` interface and everything that implements it. The need here is to explain a surprising result after the fact, and lines on stderr are enough for that.

The output goes through one small variadic helper, `Trace`. It checks the variable, joins its parts in a string stream and sends the finished text to `std::cerr` with a single insertion, which makes interleaving with other output less likely. It reads the variable on each call instead of caching the answer. The number of calls is small, and a test can then switch tracing on and off within one process.

`errno` needs some care, because later library calls may overwrite it. I pass `ErrnoText(errno)` as an argument, so the value is read before the body of `Trace` runs and before the stream does any work. In the two places that hold a descriptor, the message is also produced before `::close(fd)`. The cost is that the text is built on a failure even when tracing is off, which is negligible beside the system call that has just failed.

One detail in the geometry message is easy to get wrong. The heads and sectors fields of `hd_geometry` are unsigned chars, and a stream would print them as characters. Converting them with `int{...}` makes a drive that reports zeros show the digit 0 instead of a NUL byte. The test itself becomes three branches, and the values are still copied only when the ioctl succeeds and both are nonzero.

Take a disk `sdc` whose size attribute reads `0`. Under the present lines, `units` is 0 and the loop continues without a word. Under the new lines the disk is still skipped, but with tracing on stderr gets `disk source: sdc: skipped, size is 0`. If the attribute reads `36028797018963968` instead, which is one more than `UINT64_MAX / 512`, the disk is skipped today by the same condition as the zero. Afterwards it has its own message, which gives the number of units and says that it is too large.

For an image, take the path `/nonexistent/x.img`. `ImageDiskFacts` finds that `stat` fails and leaves `capacityBytes` at 0, which an existing test expects. That does not change. With tracing on there is also a line saying that the capacity stays 0 because `stat` failed, followed by the system's text for the error, which is normally "No such file or directory".

In `DriveIdsOf` I give the major:minor path a name of its own, so that the message can include it when it cannot be resolved. An image file is a legitimate argument there, so "not a block device" is an explanation and not a complaint. When no serial turns up in any of the attributes tried, the message names the folder that was searched. When a serial is found, I do not print it, because people paste traces into public places and a drive's serial identifies their hardware.

A test should point the source at a temporary tree, set the variable and capture stderr. It should pin one entry with a name that does not match, one with size `0`, one with letters in the size, and a root that does not exist. It should also check that the returned disks are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". The exact system error texts are better left out of the assertions, since they come from the C library.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "platform/disk_source.h"
 
@@ -24,6 +29,30 @@
 // 512 = 8,225,280 bytes.
 constexpr std::uint32_t kDefaultHeads = 255;
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
+
+// Turns on the diagnostics below; unset, empty or "0" leaves them off.
+constexpr char kTraceVariable[] = "BREVANT_DISK_TRACE";
+
+// Read on every call, so that a running process (a test, say) can switch it.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to stderr when tracing is on: why a disk is skipped or a fact is missing. The
+// parts are joined first, so the line goes out in one piece. Never pass a drive's serial: traces
+// get shared.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "disk source: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 // Strips blanks and NUL bytes from both ends, the tail first; a string made only of blanks comes
 // back empty.
@@ -138,11 +167,20 @@
     struct hd_geometry geo {};
     // Drive values replace the defaults only when both are nonzero. A failed open or ioctl keeps
     // 255 and 63, which also keeps the divisor below from being zero.
-    if (::ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
+    if (::ioctl(fd, HDIO_GETGEO, &geo) != 0) {
+      Trace(facts.label, ": default geometry, HDIO_GETGEO failed: ", ErrnoText(errno));
+    } else if (geo.heads == 0 || geo.sectors == 0) {
+      // Both fields are unsigned char, which a stream would print as characters.
+      Trace(facts.label, ": default geometry, drive reports ", int{geo.heads}, " heads and ",
+            int{geo.sectors}, " sectors per track");
+    } else {
       facts.heads = geo.heads;
       facts.sectorsPerTrack = geo.sectors;
     }
     ::close(fd);
+  } else {
+    Trace(facts.label, ": default geometry, cannot open ", facts.deviceName, ": ",
+          ErrnoText(errno));
   }
   // Truncating division: 500,107,862,016 bytes over 8,225,280 bytes per cylinder gives 60,801, and
   // the partial cylinder is dropped.
@@ -161,33 +199,56 @@
     // An error from the listing ends the scan; the names found before it are still used.
     for (fs::directory_iterator it(sysBlockRoot_, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (IsWholeDiskName(name)) names.push_back(name);
-    }
+      if (IsWholeDiskName(name)) {
+        names.push_back(name);
+      } else {
+        Trace(name, ": skipped, not a whole-disk name");
+      }
+    }
+    if (ec) Trace("listing ", sysBlockRoot_, " failed: ", ec.message());
     std::sort(names.begin(), names.end(), DiskNameLess);
 
     std::vector<DiskFacts> disks;
     for (const std::string& name : names) {
       fs::path block = fs::path(sysBlockRoot_) / name;
       // A hidden disk is skipped, as the kernel hides multipath member paths.
-      if (ReadAttribute(block / "hidden") == "1") continue;  // multipath member paths
+      if (ReadAttribute(block / "hidden") == "1") {  // multipath member paths
+        Trace(name, ": skipped, hidden by the kernel");
+        continue;
+      }
       // A loop device with no backing file is unattached and is not listed.
-      if (name.rfind("loop", 0) == 0 && ReadAttribute(block / "loop" / "backing_file").empty())
-        continue;
+      if (name.rfind("loop", 0) == 0 && ReadAttribute(block / "loop" / "backing_file").empty()) {
+        Trace(name, ": skipped, no backing file");
+        continue;
+      }
       // The size attribute counts 512-byte units whatever the drive's own sector size.
       const std::string size = ReadAttribute(block / "size");
+      if (size.empty()) {
+        Trace(name, ": skipped, size attribute missing, unreadable or blank");
+        continue;
+      }
       // The digit check rejects signs and blanks that stoull would accept. stoull can still throw
       // for values past 64 bits, and the catch skips that disk.
-      if (size.empty() ||
-          !std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c); }))
-        continue;
+      if (!std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        Trace(name, ": skipped, size attribute is not a number: \"", size, "\"");
+        continue;
+      }
       std::uint64_t units = 0;
       try {
         units = std::stoull(size);
       } catch (...) {
+        Trace(name, ": skipped, size attribute does not fit in 64 bits: ", size);
+        continue;
+      }
+      if (units == 0) {  // an empty card reader or drive bay
+        Trace(name, ": skipped, size is 0");
         continue;
       }
       // Above UINT64_MAX / 512, units * 512 would wrap.
-      if (units == 0 || units > UINT64_MAX / 512) continue;  // an empty card reader or drive bay
+      if (units > UINT64_MAX / 512) {
+        Trace(name, ": skipped, size of ", units, " units of 512 bytes is too large");
+        continue;
+      }
       DiskFacts facts;
       // Counts only the disks kept, so indices stay consecutive after skipped entries.
       facts.index = static_cast<int>(disks.size());
@@ -216,14 +277,24 @@
 DriveIds DriveIdsOf(const std::string& path, const std::string& sysDevBlockRoot) {
   DriveIds ids;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return ids;
+  if (::stat(path.c_str(), &st) != 0) {
+    Trace(path, ": no drive ids, stat failed: ", ErrnoText(errno));
+    return ids;
+  }
+  if (!S_ISBLK(st.st_mode)) {
+    Trace(path, ": no drive ids, not a block device");
+    return ids;
+  }
   std::error_code ec;
   // The major:minor link resolves to the device's sysfs folder. For a partition, the parent is the
   // whole disk, so model and serial describe the drive.
-  fs::path block = fs::canonical(fs::path(sysDevBlockRoot) / (std::to_string(major(st.st_rdev)) +
-                                                              ":" + std::to_string(minor(st.st_rdev))),
-                                 ec);
-  if (ec) return ids;
+  const fs::path node = fs::path(sysDevBlockRoot) / (std::to_string(major(st.st_rdev)) + ":" +
+                                                     std::to_string(minor(st.st_rdev)));
+  fs::path block = fs::canonical(node, ec);
+  if (ec) {
+    Trace(path, ": no drive ids, cannot resolve ", node, ": ", ec.message());
+    return ids;
+  }
   if (fs::exists(block / "partition", ec)) block = block.parent_path();
   ids.model = ModelOf(block, block.filename().string());
   ids.serial = ReadAttribute(block / "device" / "serial");
@@ -231,6 +302,7 @@
   // itself.
   if (ids.serial.empty()) ids.serial = ReadAttribute(block / "device" / "wwid");
   if (ids.serial.empty()) ids.serial = ReadAttribute(block / "serial");  // NVMe, virtio
+  if (ids.serial.empty()) Trace(path, ": no serial found under ", block);
   return ids;
 }
 
@@ -252,10 +324,20 @@
       int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       unsigned long long bytes = 0;
       if (fd >= 0) {
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) facts.capacityBytes = bytes;
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+          facts.capacityBytes = bytes;
+        } else {
+          Trace(path, ": capacity stays 0, BLKGETSIZE64 failed: ", ErrnoText(errno));
+        }
         ::close(fd);
-      }
-    }
+      } else {
+        Trace(path, ": capacity stays 0, cannot open: ", ErrnoText(errno));
+      }
+    } else {
+      Trace(path, ": capacity stays 0, neither a regular file nor a block device");
+    }
+  } else {
+    Trace(path, ": capacity stays 0, stat failed: ", ErrnoText(errno));
   }
   // Images never ask the drive for geometry; the conventional values always apply.
   facts.heads = kDefaultHeads;
